The window tests barely cover which input is allowed to drive the pointer. Fingers only press and lift, all at one position, mouse buttons are always the left one, and the release caused by losing focus is checked by its type but not by its position.

Please cover these cases: a finger drag that a second finger does not disturb, a right button that neither presses nor releases the pointer, and a drag that ends at its last position when the window loses focus. A mistake here would leave strokes stuck or jumping. The existing checks must stay as strict as they are.

The pointer has a simple contract: it is the mouse's left button or the first finger, and whatever else happens meanwhile must not disturb it. The headers state this in several places. WindowInputSource describes itself as the left button or the first finger, and Window keeps a primary finger and ignores other fingers until that one lifts. The tests exercise only a small part of that contract, so most of it could break without a failure.

The Mouse helper shows the first gap. It takes a type and a position and always writes SDL_BUTTON_LEFT into the event. A test that wants a right click has to build the SDL_Event by hand, so the rule about other buttons has no convenient way in. If the window stopped looking at the button, an event from this helper would behave exactly as before.

The finger part of the mixed mouse and finger test is the second gap. It fills one SDL_Event, sets x to 0.5 and y to 0.25, and then changes only the finger id and the type between pushes. Finger 5 and finger 6 therefore press at the same place, {100, 300} in engine pixels, and finger 5 lifts there too. No finger moves. An implementation that let finger 6 drag the pointer, or that dropped finger motion altogether, would still produce the expected list.

The third gap is in the focus test. The mouse goes down at 50, 50 in SDL coordinates, focus is lost, and the second event is checked with events[1].type alone. An Up at {0, 0} satisfies that check just as well as an Up at {50, 350}, yet it would end the player's stroke in the corner of the screen. The comment on WindowInputSource::Cancel promises that the pointer is released where it is, so the position belongs in the check.

For the mouse I give the helper a button argument that defaults to SDL_BUTTON_LEFT. Existing calls then keep their meaning and their spelling, and a right click is one more argument. A separate helper for other buttons would repeat the union handling for motion events for no gain.

For fingers I add a helper beside Mouse that takes the event type, the finger id and the position as fractions of the window. The alternative is to keep mutating one shared SDL_Event, as the mixed test does, but then the reader has to track which fields are left over from the previous push. That becomes hard to follow once two fingers press, move and lift in turn. The mixed test switches to the helper with the same ids, types and positions in the same order, so its expected list does not change.

The drag case presses finger 5 at 0.5, 0.25 and finger 6 at 0.25, 0.75, moves both, lifts finger 6 and then lifts finger 5. In the 200 by 400 window the pointer should go down at {100, 300}, move to {150, 200} and come up there. The movement of finger 6 to 0.25, 0.5 would be {50, 200} if it leaked through, which is a different value from anything expected. Giving the two fingers different positions is what makes this case able to fail.

The same case then presses finger 6 again once both fingers are up. The window is meant to ignore other fingers only until the first one lifts, so this press must count and give a Down at {50, 100}, followed by an Up at the same point. Without this part, a window that remembered finger 5 forever would pass. I do not test what finger 6 does if it stays down after finger 5 has lifted and then moves, because the headers do not settle that clearly enough to pin it.

The button case has two halves. A right press and release with nothing held must leave no events at all and leave Held false. Then the left button goes down at 10, 20 and the right button is pressed and released over it, after which Held must still be true. The release is the interesting event, because WindowInputSource drops a press while held by itself but would accept a release, so only a look at the button can protect the stroke. After the left release the whole list is a Down and an Up at {10, 380}. I avoid mouse motion with no button held, since whether hover is reported is a separate question.

For focus, I compare the whole second event with an Up at {50, 350}, which includes the present type check and keeps its message. That press never moves, though, so it cannot tell the position of the press from the latest position. A separate finger drag covers this: it goes down at {100, 300}, moves to {150, 200}, and loses focus, and the Up has to be at {150, 200}. I prefer a new test to stretching the existing one, which is mainly about the time scale.

That drag also has a late ending. When the window regains focus, the finger still lifts physically, and SDL reports it. The pointer is already up, and WindowInputSource is documented to drop a release while up, so the following drain must be empty. Returning focus before the test finishes also avoids leaving the game paused through the "focus" factor.

All finger positions are quarters, halves or three quarters, so the products with 200 and 400 are exact in float and equality on positions is safe. No new include is needed, because the file already includes SDL and WindowInputSource. The expectations follow the documented behaviour of Window and WindowInputSource; the window's event handling probably compares the button and the finger id directly, and running the suite is the check on that.

@@ -57,10 +57,10 @@
         // negative number on error. A failed assert leaves only this helper, not the calling test.
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
-    void Mouse(Uint32 type, int x, int y) {
+    void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         // SDL_Event is a union, so a motion event gets its position through its own member.
@@ -70,6 +70,15 @@
         }
         Push(e);
     }
+    // x and y are fractions of the window, measured from its top-left corner as SDL reports them.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
     void WindowEvent(SDL_WindowEventID id) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -99,24 +108,56 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
     Mouse(SDL_MOUSEMOTION, 30, 40);
     Mouse(SDL_MOUSEBUTTONUP, 30, 40);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 5;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    Push(finger);
-    finger.tfinger.fingerId = 6;  // a second finger does not press again
-    Push(finger);
+    Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 6, 0.5f, 0.25f);  // a second finger does not press again
     // Lifting finger 5, the one that pressed, ends the press even though finger 6 is still down.
-    finger.type = SDL_FINGERUP;
-    finger.tfinger.fingerId = 5;
-    Push(finger);
+    Finger(SDL_FINGERUP, 5, 0.5f, 0.25f);
     window_->PollEvents(pointer_);
     const std::vector<PointerEvent> expected{{PointerEventType::Down, {10, 380}},
                                              {PointerEventType::Move, {30, 360}},
                                              {PointerEventType::Up, {30, 360}},
                                              {PointerEventType::Down, {100, 300}},
                                              {PointerEventType::Up, {100, 300}}};
+    EXPECT_EQ(Drain(), expected);
+}
+
+// The fingers are kept at different places, so an event taken from the wrong one shows up.
+TEST_F(WindowTest, ADragFollowsOnlyTheFingerThatPressed) {
+    Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 6, 0.25f, 0.75f);
+    Finger(SDL_FINGERMOTION, 6, 0.25f, 0.5f);
+    Finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f);
+    Finger(SDL_FINGERUP, 6, 0.25f, 0.5f);  // does not end the press of finger 5
+    Finger(SDL_FINGERUP, 5, 0.75f, 0.5f);
+    // Both fingers are up, so finger 6 can now press in its own right.
+    Finger(SDL_FINGERDOWN, 6, 0.25f, 0.75f);
+    Finger(SDL_FINGERUP, 6, 0.25f, 0.75f);
+    window_->PollEvents(pointer_);
+    const std::vector<PointerEvent> expected{{PointerEventType::Down, {100, 300}},
+                                             {PointerEventType::Move, {150, 200}},
+                                             {PointerEventType::Up, {150, 200}},
+                                             {PointerEventType::Down, {50, 100}},
+                                             {PointerEventType::Up, {50, 100}}};
+    EXPECT_EQ(Drain(), expected);
+}
+
+TEST_F(WindowTest, TheRightButtonNeitherPressesNorReleases) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT);
+    window_->PollEvents(pointer_);
+    EXPECT_FALSE(pointer_.Held());
+    EXPECT_TRUE(Drain().empty());
+
+    // A right click during a left press must not end that press.
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT);
+    window_->PollEvents(pointer_);
+    EXPECT_TRUE(pointer_.Held());
+    Mouse(SDL_MOUSEBUTTONUP, 10, 20);
+    window_->PollEvents(pointer_);
+    const std::vector<PointerEvent> expected{{PointerEventType::Down, {10, 380}},
+                                             {PointerEventType::Up, {10, 380}}};
     EXPECT_EQ(Drain(), expected);
 }
 
@@ -132,7 +173,8 @@
     const auto events = Drain();
     // No button release was pushed, so the second event is an Up produced by losing focus.
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].type, PointerEventType::Up) << "no stroke stays held while away";
+    EXPECT_EQ(events[1], (PointerEvent{PointerEventType::Up, {50, 350}}))
+        << "no stroke stays held while away";
 
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     // Focus is back but the window is minimised within the same poll, so minimising alone must
@@ -146,6 +188,23 @@
     window_->PollEvents(pointer_);
     EXPECT_FALSE(window_->Paused());
     EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(WindowTest, LosingFocusEndsAFingerDragAtItsLastPosition) {
+    Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f);
+    Finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    window_->PollEvents(pointer_);
+    const std::vector<PointerEvent> expected{{PointerEventType::Down, {100, 300}},
+                                             {PointerEventType::Move, {150, 200}},
+                                             {PointerEventType::Up, {150, 200}}};
+    EXPECT_EQ(Drain(), expected);
+
+    // The finger itself lifts later; the pointer is already up, so there is no second Up.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Finger(SDL_FINGERUP, 5, 0.75f, 0.5f);
+    window_->PollEvents(pointer_);
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(WindowTest, EscapeAndTheCloseButtonAskToQuit) {
